When a session test fails, its output gives a wrong count or a false condition and nothing about what the scanner or the driver did. A failed count of commands does not show which commands arrived, and a failed check on a log line does not show what the driver wrote instead.

A failed test should print the simulated device's recorded timeline and the driver's recorded log lines, readable on any console and bounded in length. This includes failures found in the fixture's own teardown. Entries from earlier tests must not appear. Passing tests should print nothing extra.

The fixture already collects the evidence that a failed test needs. Each test starts with an empty simulator command log, and the driver's feature is recorded at the error, warning and info levels. None of this reaches the person reading a failure, because `TearDown` finishes by clearing `endingButtonThreads` and then the fixture's members are destroyed along with the recorded log.

The tests mostly assert on summaries of those records. A check such as `EXPECT_EQ(Commands(kReadNew), 0u)` reports only the two numbers, and `EXPECT_TRUE(Logged(...))` reports only that the value was false. In both cases the next step today is to add temporary printing and run the test again, which helps little if the failure depends on timing.

I want the report in `TearDown`, guarded by `HasFailure()`. The alternative is to attach a message to each assertion, but that would touch every test, and new tests would have to remember it. The fixture is the one place that every session test passes through, and at that point the device and the log still exist. `HasFailure()` covers fatal and non-fatal failures, so a passing test prints nothing extra.

The report belongs at the very end of `TearDown`. The wait on each ending button thread is itself an `EXPECT_EQ`, and a test whose body passed can still fail there. If the report came first, exactly those failures would have no context. The session lock guard is probably still in scope at that point, but the report only copies records and prints them, so it waits for no other thread's progress.

Moving the report to teardown exposes a problem in `SetUp`. The simulator log is cleared as the last step, after `ASSERT_EQ(device.Status(), 0u)`. When that assertion fails, `SetUp` returns early, but GoogleTest still calls `TearDown`. The log belongs to the whole process and the default device name is the same for every test, so the report would then show an earlier test's commands as if they were this test's. Clearing the log before the assertion fixes that.

The earlier clear should make no difference to a test that starts normally. The steps between the two positions forget the cached identity, set a log level and set the online event. None of them should send anything to the simulated engine, so the test body still begins with an empty timeline. I do not keep a second clear at the end, because it would suggest that something in between needs discarding.

Each timeline entry becomes one line with its sequence number, the phase name from `sim::LogPhaseName`, and the fields that are meaningful for it. The opcode is defined for the phases from `Command` to `Sense`, so I print it only for those. The pipe number is printed for pipe resets, pipe cancels and cancelled requests. Length and error appear when they are not zero, and the repeat count when it is above 1, which keeps ordinary lines short.

The recorded bytes matter as well, because two commands with the same opcode can differ in their parameters. The simulator may keep up to 4096 bytes per entry, which is far too much for a line. I print at most 32, which holds a whole command block of 10 or 12 bytes and the whole 32-byte sense, and I end the line with ` ...` when more were kept. Image data is therefore cut, while the parts that usually explain a failure remain complete.

The number of lines also needs a bound, since a scan test can produce many reads. I keep the newest 200 lines of each list, because a failure is more often explained by what happened last. With 250 entries the heading still says 250 lines, the next line is `  ... 50 earlier left out`, and the last 200 follow. With exactly 200 entries nothing is left out and no such line appears.

The driver's texts are UTF-16, and `std::cout` has no inserter that prints a `std::u16string` as text. A locale conversion would make the output depend on the machine. I write the printable ASCII range, 0x20 to 0x7E, as it stands and every other code unit as `\u` with four hexadecimal digits. A line break inside a message shows as `\u000A`, so one recorded text always stays on one printed line.

As an example, take a test that expects the text `SetIndicator failed because *pIn = 10` while the driver recorded `SetIndicator failed because *pIn = 11`. Today the output says only that the condition was false. With the report, the recorded text appears under `Driver's log (1 lines)`, and the wrong number is obvious. Likewise, a command entry with sequence 41, opcode 0x12 and a 12-byte block that begins with 0x12 gives a line that starts with `#41`, carries `length 12` and `opcode 0x12`, and ends with the twelve bytes in hexadecimal. Today the same entry contributes only 1 to a count.

No existing check changes its result or its message, and the fixture's interface stays as it is, so derived fixtures need no work. One point still has to be checked: a derived fixture that makes further assertions after calling this `TearDown` would not get a report for those alone. To try the feature, I would break one expected count and one expected log text locally and look for both lists, then force a non-zero device status after another test has sent commands and confirm that the timeline is empty. A passing run should look the same as before.

@@ -3,9 +3,14 @@
  * behind. SetUp clears what the process remembers from earlier tests: the scanner's identity and
  * the simulator's command log. Tests then make drivers on the device's path and count what reached
  * the simulator or the driver's log. TearDown runs while the device, log and time scale still
- * exist, because the fixture's members are destroyed after it.
+ * exist, because the fixture's members are destroyed after it. When the test has failed, it ends by
+ * printing what the simulator and the driver recorded, which would otherwise go with the fixture.
  */
 #include "tests/common/session/session_fixture.h"
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "driver/session/device_object_names.h"
 #include "driver/session/process_session_state.h"
@@ -19,6 +24,55 @@
 
 constexpr DWORD kAllLevels = LOG_ERROR | LOG_WARNING | LOG_INFO;
 
+// Bounds of a failed test's report: the newest lines of each list, and the first bytes of each
+// simulator entry (a whole command block or sense fits).
+constexpr size_t kReportedLines = 200;
+constexpr size_t kReportedBytes = 32;
+
+// Printable ASCII as it stands and any other code unit as \uXXXX, so that a text stays on one line
+// and reads the same on every console.
+std::string Printable(const std::u16string& text)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) out << static_cast<char>(c);
+        else out << "\\u" << std::setw(4) << static_cast<unsigned>(c);
+    }
+    return out.str();
+}
+
+// One line for a simulator entry, with the fields that mean something in its phase.
+std::string DescribeEntry(const sim::LogEntry& e)
+{
+    std::ostringstream out;
+    out << '#' << e.sequence << ' ' << sim::LogPhaseName(e.phase);
+    if (e.phase == sim::LogPhase::PipeReset || e.phase == sim::LogPhase::PipeCancel ||
+        e.phase == sim::LogPhase::RequestCancelled) {
+        out << " pipe " << e.pipe;
+    }
+    if (e.length != 0) out << " length " << e.length;
+    if (e.error != 0) out << " error " << e.error;
+    if (e.repeat > 1) out << " repeat " << e.repeat;
+    out << std::hex << std::uppercase << std::setfill('0');
+    // The phases from Command to Sense belong to a command; the others have no opcode.
+    if (e.phase <= sim::LogPhase::Sense) out << " opcode 0x" << std::setw(2) << static_cast<unsigned>(e.opcode);
+    if (!e.bytes.empty()) out << " bytes";
+    for (size_t i = 0; i < e.bytes.size() && i < kReportedBytes; ++i) {
+        out << ' ' << std::setw(2) << static_cast<unsigned>(e.bytes[i]);
+    }
+    if (e.bytes.size() > kReportedBytes) out << " ...";
+    return out.str();
+}
+
+void PrintNewest(const char* heading, const std::vector<std::string>& lines)
+{
+    const size_t skipped = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    std::cout << heading << " (" << lines.size() << " lines)\n";
+    if (skipped != 0) std::cout << "  ... " << skipped << " earlier left out\n";
+    for (size_t i = skipped; i < lines.size(); ++i) std::cout << "  " << lines[i] << '\n';
+}
+
 }  // namespace
 
 SessionTest::SessionTest(sim::CommandTable commands, sim::ModelProfile profile)
@@ -28,13 +82,15 @@
 
 void SessionTest::SetUp()
 {
+    // Cleared before anything can fail: TearDown runs after a failed SetUp too, and its report must
+    // not show an earlier test's commands.
+    sim::CommandLog::Instance().Clear();
     // A fatal failure here leaves SetUp at once, and the test body does not run.
     ASSERT_EQ(device.Status(), 0u);
     // Each test starts as a process that never opened this scanner.
     ForgetScannerIdentity();
     j82test::RecordingLog::SetLevel(kDriverFeature, kAllLevels);
     SetOnline(true);
-    sim::CommandLog::Instance().Clear();
 }
 
 void SessionTest::TearDown()
@@ -58,6 +114,16 @@
         CloseHandle(thread);
     }
     ProcessSession().endingButtonThreads.clear();
+    // Last, so that a failure of the checks above gets its report as well.
+    if (HasFailure()) {
+        std::vector<std::string> lines;
+        for (const auto& e : SimLog()) lines.push_back(DescribeEntry(e));
+        PrintNewest("Simulator's timeline", lines);
+        lines.clear();
+        for (const auto& text : log->Texts(kDriverFeature)) lines.push_back(Printable(text));
+        PrintNewest("Driver's log", lines);
+        std::cout << std::flush;
+    }
 }
 
 std::unique_ptr<TestDriver> SessionTest::NewDriver(bool secondGeneration)
